The crash-report tests cover discarding a pending crash log by typing `d`, but no test runs `--discard` on its own, and nothing checks what `--ignore` does to the log and the stored report date. If either option did the wrong thing, a script could lose a log or be offered it forever unnoticed. We want both options checked without input and against a contradicting typed letter, including what the next run offers. Also check that they report no new log after a successful send, that neither may be combined with another choice, and that a discarded log reaches the trash with its text intact.

The prompt route for discarding is tested today: `vup crash-report` gets `d\n` on its standard input, exits 0, the file at `logPath` is gone and a file of the same name exists in the trash. The `--discard` option, by contrast, shows up in these lines only in the "two choices" row, where it is combined with `--send` and refused. That row says nothing about what the option does when it is accepted.

This matters because the options are the form a script uses, and a script has nobody watching the prompt. If `--discard` exited 0 and left the log in place, the `d\n` case would still pass, since it takes the typed route. The same holds for `--ignore`: if it moved the log away, a check on typed input would not notice. The two routes probably meet in shared code inside the program, but a test should not depend on that.

I want one data-driven test that runs each option as a separate process and then looks at the disk and the server. The alternative is to append more runs to the test that types `d\n`. By the end of that test the log is already in the trash, so a `--discard` run there would have nothing to act on. Separate rows each get a fresh home and pending log from `init()`, so one outcome cannot hide another.

The rows carry an option, an input and a flag saying whether the log is discarded. Two rows give no input at all, which is the script's situation. The other two give a letter that contradicts the option: `--ignore` with `d\n` and `--discard` with `i\n`. These are the sharper cases, because a program that still read the prompt's answer would do the opposite of what the option says. I expect the option to win, since an explicit choice probably means the question is never asked.

Take `--ignore` with `d\n` as an example. At present no check covers this combination, so a run that moved the log to the trash would go unnoticed. With the new test the run must exit 0, `QFile::exists(logPath)` must be true and the trash path must not exist. For `--discard` with empty input the two existence checks swap: `logPath` must be gone and the trash path must be there.

The state straight after the run is only half of the promise, so each row also runs the command a second time, with `--ignore`. After a discard the second run must print exactly `No new crash log.` and a line feed. After an ignore its output must start with `New crash log: ` followed by `logPath`, which shows that the same log is offered again. I use `--ignore` for this second run because it needs no input and should not disturb what is being examined.

For the ignore rows I also compare `dateForKey(kDateKey)` with `storedDate`, because a moved date would quietly stop the log from being offered. I do not assert anything about the date after a discard. I have not established whether discarding advances it, and the outcome a user sees, that no new log is offered, is pinned by the second run's output. The server check comes last in the test, so it covers both runs of a row.

Existence in the trash is a weak check by itself, since an empty file with the right name would satisfy it. The log's text is currently a literal inside `init()`, so a test that wants to compare it would have to repeat the string. I give it a name, `logContents`, pass that to `start()`, and compare the trashed file with it through `FileTree::read`. The typed `d\n` case gets the same comparison, so both routes are held to the same standard.

The trash location is currently spelled out in full, including the log's file name. Since the new test needs the same path, I put it in a small helper, `trashedLogPath()`, built from `kLogName`. That constant holds the same name, `Vup_2026-12-06-101010_host.crash`, so the typed case keeps looking at the same file. The existence check there stays and the text comparison joins it.

There is also the case where the options have no log to act on. After the successful send, the test already expects `--send` to print `No new crash log.` and exit 0. I run `--discard` and `--ignore` at the same point and expect the same output and exit code. The program probably looks for a new log before it considers the choice, so the result should not depend on which option is given. The final check that the server has seen exactly 2 requests then covers these runs as well.

For refused combinations, the "two choices" row pairs `--send` with `--discard` only. I add `--send` with `--ignore` and `--discard` with `--ignore`, so all three pairs are covered. They use the null reason like the rows around them, which means the error output has to begin with the usage line. This assumes that the program treats its three choices alike, which the existing row's name suggests. I leave out giving the same option twice, because nothing here says whether that counts as a conflict.

I deliberately do not assert the complete output of a `--discard` run that has a log. What it prints on the way is not settled by these checks, and fixing a guess would make the test brittle without protecting the log. The exit code, the two paths, the trashed text, the requests and the second run's output are what a script's author relies on. The checks in the typed case and in the send test all remain, and the program itself needs no change.

@@ -38,12 +38,20 @@
     // all.
     QByteArray storedDefaults() { return FileTree::read(UserDefaults::standard().filePath()); }
 
+    // The text of the pending log, by which a test knows it again in the trash.
+    const QByteArray logContents = "Exception Type: SIGSEGV\n";
+
+    // Where the pending log lies once it is discarded: the trash under the isolated XDG_DATA_HOME.
+    QString trashedLogPath() {
+        return home->filePath(QStringLiteral("XDG_DATA_HOME/Trash/files/") + kLogName);
+    }
+
 private slots:
     void init() {
         qputenv("EMAIL", "me@example.org");
         // EMAIL is set before each test so that a report's emailAddress has a known value when
         // --email is not given.
-        QVERIFY(start("Exception Type: SIGSEGV\n"));
+        QVERIFY(start(logContents));
     }
 
     // Destroying the server stops its threads before the next init() replaces the home and the
@@ -109,6 +117,9 @@
         QTest::newRow("unknown verb") << QStringList{"defaults", "frobnicate"} << QString();
         QTest::newRow("unknown option") << QStringList{"crash-report", "--bogus"} << QString();
         QTest::newRow("two choices") << QStringList{"crash-report", "--send", "--discard"} << QString();
+        QTest::newRow("send and ignore") << QStringList{"crash-report", "--send", "--ignore"} << QString();
+        QTest::newRow("discard and ignore")
+            << QStringList{"crash-report", "--discard", "--ignore"} << QString();
         // Refused before Qt sees them: Qt would ignore them and open the window.
         QTest::newRow("mistyped program option")
             << QStringList{"--versionx"} << "vup: unknown option \"--versionx\"\n";
@@ -164,6 +175,12 @@
         // The successful send leaves no log newer than the stored date, so this run makes no third
         // request.
         QCOMPARE(again.out, QStringLiteral("No new crash log.\n"));
+        // The other two choices find no log to act on either.
+        for (const QString& option : {QStringLiteral("--discard"), QStringLiteral("--ignore")}) {
+            const ProgramRun other = vup({"crash-report", option});
+            QVERIFY2(other.exitCode == 0, qPrintable(option));
+            QCOMPARE(other.out, QStringLiteral("No new crash log.\n"));
+        }
         QCOMPARE(server->requests().size(), std::size_t(2));
     }
 
@@ -184,8 +201,44 @@
         const ProgramRun discarded = vup({"crash-report"}, "d\n");
         QCOMPARE(discarded.exitCode, 0);
         QVERIFY(!QFile::exists(logPath));
-        QVERIFY(QFile::exists(
-            home->filePath(QStringLiteral("XDG_DATA_HOME/Trash/files/Vup_2026-12-06-101010_host.crash"))));
+        QVERIFY(QFile::exists(trashedLogPath()));
+        QCOMPARE(FileTree::read(trashedLogPath()), logContents);
+        QVERIFY(server->requests().empty());
+    }
+
+    void choiceOptionsNeedNoInput_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("ignore") << "--ignore" << QByteArray() << false;
+        QTest::newRow("discard") << "--discard" << QByteArray() << true;
+        // The typed letter asks for the opposite; the option decides.
+        QTest::newRow("ignore with d typed") << "--ignore" << QByteArray("d\n") << false;
+        QTest::newRow("discard with i typed") << "--discard" << QByteArray("i\n") << true;
+    }
+
+    void choiceOptionsNeedNoInput() {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, discards);
+        const ProgramRun run = vup({"crash-report", option}, input);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The log is in exactly one of the two places.
+        QCOMPARE(QFile::exists(logPath), !discards);
+        QCOMPARE(QFile::exists(trashedLogPath()), discards);
+        QCOMPARE(FileTree::read(discards ? trashedLogPath() : logPath), logContents);
+
+        // A discarded log is not offered again, an ignored one is.
+        const ProgramRun next = vup({"crash-report", "--ignore"});
+        QCOMPARE(next.exitCode, 0);
+        if (discards) {
+            QCOMPARE(next.out, QStringLiteral("No new crash log.\n"));
+        } else {
+            QVERIFY2(next.out.startsWith(QStringLiteral("New crash log: ") + logPath + QStringLiteral("\n")),
+                     qPrintable(next.out));
+            QCOMPARE(defaults().dateForKey(kDateKey), std::optional(storedDate));
+        }
+        // Neither run contacted the server.
         QVERIFY(server->requests().empty());
     }
 
